The generated textures do not agree on where the light comes from. The perforated sheet has a bright upper rim and a dark lower one, and its brightness jumps at mid-height of each hole. Fence wires, grate bars, stone blocks and floorboards are shaded alike on opposite edges, and crossing wires and bars merge into a flat X. Light all of these patterns from the top of the tile, make the fence wires weave over and under each other, and lay the upright grate bars over the level ones. Colours will change, but cut-out shapes must keep their present alpha.

The scene's textures are painted separately, and each painter has its own idea of relief. The perforated sheet is the only one with a directional light: its rim factor is 1.3 where cy is negative and 0.6 elsewhere. Everything else is symmetric. The grooves in the wood depend on the distance to the nearest edge, the stone bevel does the same, and barShade squares its offset, so the two sides of a bar get the same value. Side by side in one scene, these surfaces look as if they were lit by different lamps.

The cause is that the information about sides is thrown away early. distanceToGrid returns an unsigned distance, and the nested fminf calls in the wood and stone painters keep the nearest distance but not which edge it belongs to. By the time a colour is scaled, the code can no longer tell an upper edge from a lower one. So the first need is to carry the side along, and only then to shade with it.

I want a single light definition that every painter goes through. lit takes how far a surface normal points down the image and how far it points towards the viewer, and combines the two with fixed weights of 0.6 and 0.8 plus an ambient share of 0.45. The sideways component is absent because the light comes straight from the top of the tile. Retuning the symmetric formulas painter by painter would be shorter, but it would leave separate sets of constants that can drift apart again, which is the present problem.

Flat faces should keep their colour, because only the relief is wrong. bevelShade therefore divides the light on a sloping edge by the light on a face that looks straight at the viewer. With a slope of 0 the two are the same value and the factor is exactly 1. The middle of a stone block and the middle of a floorboard therefore get the bytes they get today, and the difference is confined to the bands near their edges.

For the stone wall at 512 texels, a course is 128 texels high, mortar is 4 and the bevel runs over 16 texels. At row 12 of a course and at row 116 the edge distance is 12, away from the vertical joints, and the present bevel is 0.9 in both rows. With the new shading the slope there is 0.3, which gives about 1.09 in row 12 and about 0.87 in row 116. The block catches light along its top and falls into shade along its bottom.

nearestEdge supplies the side for both the wood and the stone. It returns the same minimum of four distances as the present expressions, plus -1 for the upper edge, 1 for the lower edge and 0 for a vertical joint. Keeping the distance identical matters for the stone, since the mortar line and its rough edge are computed from it and should not move. The side changes abruptly where two edges are equally near, which draws a mitre at the block corners, and that suits dressed stone.

The wood needs a little more, because its groove is only 2.5 texels wide and has no bevel. I keep the dark groove as it is and add an eased edge that fades out over the next 3 texels. Its slope is at most 0.4, gentler than the 0.6 of the stone, so the upper edge of a board brightens by about 11 percent and the lower one darkens by about 19 percent before the groove factor applies. From 5.5 texels inwards nothing changes.

Bars and wires are round, so they use the signed offset across their width. A level bar has its whole width direction pointing down the image, an upright bar has none of it, and a fence wire has 0.70710678 of it, which is the tilt in Bar. At 0.6 of the half width, the present barShade gives 0.91 on both sides. The new one gives 1.0 on the upper side of a level bar and about 0.60 on the lower side. An upright bar stays symmetric, which is right for light from the top. The middle of any bar goes from 1.0 to 0.89, so the metal becomes slightly darker there.

Crossings are the other reason why the mesh looks flat. The present code takes the nearer of the two wires at every texel, so each crossing splits into four wedges. crossingShade decides instead which bar lies on top and lets it hide the other, with the one-texel coverage ramp softening the boundary. Away from a crossing it still uses the nearer bar, so the transparent texels next to a wire carry the colour of that wire's edge. That is worth keeping because the smaller mip levels are box filtered, and the colours around the holes blend into them.

Take a fence texel 3 texels below the middle of the rising wire and 1 texel below the middle of the falling one, with a half width of about 5.33. Today its shade is about 0.99 at every crossing, taken from the falling wire. In the new code it is about 0.84 where the falling wire is on top and about 0.68 where the rising wire is on top.

Which wire is on top follows from the parity of the two nearest grid line numbers. Following one wire, the number of the other family goes up or down by one at each crossing, so over and under alternate. Moving by a whole tile changes both numbers by 4, since the cell is a quarter of the size, and their sum keeps its parity. The weave therefore repeats across the tile border, which the textures promise to do. For the grates I prefer a fixed order, upright over level, because rigid bars lie in two layers rather than being woven.

The frame of the grate needs care with signs. Its distance is measured inwards from the nearest tile edge, which is downwards along the top edge but upwards along the bottom edge. The offset is therefore negated on the bottom edge, while on the left and right edges the tilt is 0 and the sign has no effect. The test that decides whether a texel belongs to the frame keeps its comparisons, and the frame still replaces the grid bars where it applies.

The alpha must not change, because a different silhouette would alter how the see-through surfaces are cut out. offsetFromGrid keeps the same fmodf step, and its absolute value is exactly the minimum that distanceToGrid returns. For the fence I take py - px instead of px - py so that a positive offset means the lower side for both wires, and the distance is the same either way. The coverage calls then receive the values they receive today. The perforated sheet's alpha line stays as it is, and its rim now varies smoothly with cy over d, so the jump from 1.3 to 0.6 at mid-height becomes roughly 0.91 to 0.89. The floor of 0.5 under d only guards the division at a hole's centre.

A test should paint the see-through recipes and compare their alpha bytes with those produced before. It should also check that the upper side of a level grate bar is brighter than its lower side, and that two neighbouring fence crossings show different wires on top. Comparing a row in the middle of a stone block with its present bytes would pin down that flat faces are unaffected. Any stored reference of the full texture files would have to be regenerated, and whether one exists still has to be checked.

@@ -85,11 +85,43 @@
 // texel centre from its edge (negative inside): a one-texel ramp.
 float coverage(float distance) { return clamp01(0.5f - distance); }
 
-// Distance from t to the nearest multiple of period.
-float distanceToGrid(float t, float period) {
+// Signed distance of t from the nearest multiple of period.
+float offsetFromGrid(float t, float period) {
     float r = fmodf(t, period);
     if (r < 0) r += period;
-    return fminf(r, period - r);
+    return r < period - r ? r : r - period;
+}
+
+// Which multiple of period is nearest to t.
+int nearestLine(float t, float period) { return (int)floorf(t / period + 0.5f); }
+
+// The one light of all patterns falls from the top of the tile and from the
+// viewer's side; the two weights make a unit vector.
+const float LIGHT_ABOVE = 0.6f, LIGHT_FRONT = 0.8f, AMBIENT = 0.45f;
+
+// Light on a surface whose unit normal points `down` the image and `out`
+// towards the viewer; a sideways part makes no difference.
+float lit(float down, float out) {
+    return AMBIENT + (1.0f - AMBIENT) * clamp01(out * LIGHT_FRONT - down * LIGHT_ABOVE);
+}
+
+// Light on an edge that slopes away from a flat face, relative to the face:
+// slope is the sine of its angle, down the side it faces, from -1 (up the
+// image) to 1 (down).
+float bevelShade(float slope, float down) {
+    return lit(slope * down, sqrtf(1.0f - slope * slope)) / lit(0, 1);
+}
+
+struct Edge {
+    float distance; // to the nearest edge of a rectangle
+    float down;     // -1 for its upper edge, 1 for its lower one, 0 for the sides
+};
+
+Edge nearestEdge(float fromTop, float height, float fromLeft, float length) {
+    float toLevel = fminf(fromTop, height - fromTop);
+    float toSide = fminf(fromLeft, length - fromLeft);
+    float down = fromTop < height - fromTop ? -1.0f : 1.0f;
+    return Edge{fminf(toLevel, toSide), toLevel < toSide ? down : 0.0f};
 }
 
 struct WoodStyle {
@@ -127,9 +159,11 @@
             Colour c = scale(mixColour(style.dark, style.light, grain), tone);
 
             // Grooves between planks and at the joints, darkened with a soft edge.
-            float edge = fminf(fminf(inPlank, plankHeight - inPlank), fminf(inPiece, pieceLength - inPiece));
-            float groove = clamp01(edge / 2.5f);
-            c = scale(c, 0.35f + 0.65f * groove);
+            Edge edge = nearestEdge(inPlank, plankHeight, inPiece, pieceLength);
+            float groove = clamp01(edge.distance / 2.5f);
+            // Eased board edges next to the grooves catch or lose the light.
+            float slope = 0.4f * (1.0f - clamp01((edge.distance - 2.5f) / 3.0f));
+            c = scale(c, (0.35f + 0.65f * groove) * bevelShade(slope, edge.down));
             put(pixels, size, x, y, 3, c, 1);
         }
     }
@@ -165,41 +199,67 @@
             float tone = 0.85f + 0.3f * hashUnit(block, course, 5);
             float mottle = fbm(u, v, 8, 8, 5, 41);
             Colour stone = scale(mixColour(stoneDark, stoneLight, mottle), tone);
-            float edge = fminf(fminf(inCourse, courseHeight - inCourse), fminf(inBlock, blockLength - inBlock));
+            Edge edge = nearestEdge(inCourse, courseHeight, inBlock, blockLength);
             // Rough edges: the noise moves the mortar line by a texel or two.
             float rough = (fbm(u, v, 32, 32, 2, 77) - 0.5f) * mortar * 1.5f;
-            float inStone = clamp01((edge - mortar + rough) / 1.5f);
-            // Worn bevel: blocks darken a little towards their edges.
-            float bevel = 0.8f + 0.2f * clamp01((edge - mortar) / (size / 32.0f));
+            float inStone = clamp01((edge.distance - mortar + rough) / 1.5f);
+            // Worn bevel: lit along the top of a block, in shade along its
+            // bottom and a little darker at its sides.
+            float slope = 0.6f * (1.0f - clamp01((edge.distance - mortar) / (size / 32.0f)));
+            float bevel = bevelShade(slope, edge.down);
             Colour c = mixColour(scale(mortarColour, 0.9f + 0.2f * mottle), scale(stone, bevel), inStone);
             put(pixels, size, x, y, 3, c, 1);
         }
     }
 }
 
-// Shading of a round bar across its width: offset runs from -1 to 1.
-float barShade(float offset) { return 0.55f + 0.45f * sqrtf(clamp01(1.0f - offset * offset)); }
-
-// Chain-link mesh: galvanised wires along both diagonals.
+// A round bar as seen from one texel.
+struct Bar {
+    float offset; // texels from its middle line, positive on the lower side
+    float half;   // half its width in texels
+    float tilt;   // 1 for a level bar, 0 for an upright one, between for a slanted one
+};
+
+// Shading of a round bar across its width; beyond its edge that of the edge.
+float barShade(const Bar &bar) {
+    float across = fmaxf(-1.0f, fminf(bar.offset / bar.half, 1.0f));
+    return lit(across * bar.tilt, sqrtf(1.0f - across * across));
+}
+
+// Shading of two bars that cross, one lying over the other: the nearer bar
+// counts, but where both cover the texel the upper one hides the lower.
+float crossingShade(const Bar &over, const Bar &under) {
+    float toOver = fabsf(over.offset) - over.half, toUnder = fabsf(under.offset) - under.half;
+    float onTop = toOver < toUnder ? 1.0f : 0.0f;
+    if (fmaxf(toOver, toUnder) < 0.5f) onTop = coverage(toOver);
+    return mix(barShade(under), barShade(over), onTop);
+}
+
+// Chain-link mesh: galvanised wires along both diagonals, woven so that each
+// wire passes over and under the ones it crosses in turn.
 void paintFence(unsigned char *pixels, int size) {
     const float cell = size / 4.0f, halfWidth = size / 96.0f;
     const Colour zinc{0.66f, 0.68f, 0.70f};
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
             float px = x + 0.5f, py = y + 0.5f;
-            float d1 = distanceToGrid(px + py, cell) * 0.70710678f;
-            float d2 = distanceToGrid(px - py, cell) * 0.70710678f;
-            float d = fminf(d1, d2);
-            float alpha = coverage(d - halfWidth);
+            const float diagonal = 0.70710678f;
+            Bar rising{offsetFromGrid(px + py, cell) * diagonal, halfWidth, diagonal};
+            Bar falling{offsetFromGrid(py - px, cell) * diagonal, halfWidth, diagonal};
+            float alpha = coverage(fminf(fabsf(rising.offset), fabsf(falling.offset)) - halfWidth);
+            // The wire on top changes from each crossing to the next.
+            int crossing = nearestLine(px + py, cell) + nearestLine(py - px, cell);
+            float shade = (crossing & 1) ? crossingShade(falling, rising) : crossingShade(rising, falling);
             float stain = fbm((float)x / size, (float)y / size, 8, 8, 3, 59);
-            Colour c = scale(zinc, barShade(fminf(d / halfWidth, 1.0f)) * (0.8f + 0.3f * stain));
+            Colour c = scale(zinc, shade * (0.8f + 0.3f * stain));
             put(pixels, size, x, y, 4, c, alpha);
         }
     }
 }
 
 // A grid of bars: `across` holes per tile in each direction, bars `barWidth`
-// texels wide, with rust mottling; frame adds a border of that width.
+// texels wide, with rust mottling; the upright bars lie over the level ones;
+// frame adds a border of that width.
 void paintBars(unsigned char *pixels, int size, int across, float barWidth, float frame, const Colour &steel,
                const Colour &rust, uint32_t seed) {
     float inner = size - 2 * frame;
@@ -209,23 +269,26 @@
         for (int x = 0; x < size; x++) {
             float px = x + 0.5f - frame, py = y + 0.5f - frame;
             // Bars sit on the grid lines, the frame's bars on its edges.
-            float dx = distanceToGrid(px, period), dy = distanceToGrid(py, period);
-            float centre = fminf(dx, dy); // to the middle of the nearest bar
+            float dx = offsetFromGrid(px, period), dy = offsetFromGrid(py, period);
+            float centre = fminf(fabsf(dx), fabsf(dy)); // to the middle of the nearest bar
             float barHalf = half;
+            float shade = crossingShade(Bar{dx, half, 0}, Bar{dy, half, 1});
             if (frame > 0) {
                 // The frame is a bar of its own, centred half its width in from the edge.
-                float border = fminf(fminf(x + 0.5f, size - x - 0.5f), fminf(y + 0.5f, size - y - 0.5f));
-                float toFrame = fabsf(border - frame * 0.5f);
-                if (border < frame || toFrame - frame * 0.5f < centre - half) {
+                Edge border = nearestEdge(y + 0.5f, (float)size, x + 0.5f, (float)size);
+                float inwards = border.distance - frame * 0.5f;
+                float toFrame = fabsf(inwards);
+                if (border.distance < frame || toFrame - frame * 0.5f < centre - half) {
                     centre = toFrame;
                     barHalf = frame * 0.5f;
+                    // Inwards is up the image along the bottom edge.
+                    shade = barShade(Bar{border.down > 0 ? -inwards : inwards, barHalf, fabsf(border.down)});
                 }
             }
             float alpha = coverage(centre - barHalf);
-            float offset = centre / barHalf;
             float u = (float)x / size, v = (float)y / size;
             float r = clamp01((fbm(u, v, 6, 6, 4, seed) - 0.45f) * 3.0f);
-            Colour c = scale(mixColour(steel, rust, r), barShade(fminf(offset, 1.0f)));
+            Colour c = scale(mixColour(steel, rust, r), shade);
             put(pixels, size, x, y, 4, c, alpha);
         }
     }
@@ -250,8 +313,10 @@
             float cy = fmodf(y + 0.5f, cell) - cell * 0.5f;
             float d = sqrtf(cx * cx + cy * cy);
             float alpha = coverage(radius - d);
-            // A lit rim on the upper edge of each hole, a shadow on the lower one.
-            float rim = mix(cy < 0 ? 1.3f : 0.6f, 1.0f, clamp01((d - radius) / 3.0f));
+            // A raised lip around each hole slopes outwards: lit on the upper
+            // edge, in shade on the lower one, with a smooth change between.
+            float slope = 0.6f * (1.0f - clamp01((d - radius) / 3.0f));
+            float rim = bevelShade(slope, cy / fmaxf(d, 0.5f));
             float wear = fbm((float)x / size, (float)y / size, 4, 4, 3, 113);
             Colour c = scale(paint, (0.8f + 0.4f * wear) * rim);
             put(pixels, size, x, y, 4, c, alpha);
